The null audio device's tests exercise a single clock of its own: 200 ppm fast, 2 ms of jitter, 256 frames of latency. A device that ignored the sign of the drift, or always lagged by 256 frames, would still pass.

Please also cover a slow clock, other latencies, jitter without drift and drift without jitter. The tests should also pin down the reported output latency, the repeatability of the jitter, the played position of a device that follows the engine clock, and whether the environment settings give the device its own clock. Headless runs rely on this clock to imitate a sound card.

The test AClockOfItsOwnDriftsLagsAndJitters sets one clock, {200, 2, 256}, on a 48000 Hz device. It advances ten seconds in steps of 1/60 s, expects 480096 mixed frames, and bounds a thousand readings of played_frames() around 480096 - 256. Those checks are sound, but every number in them belongs to one combination of drift, jitter and latency.

That leaves plausible mistakes undetected. If the device took the magnitude of drift_ppm, a clock asked to run slow would run fast, and 480096 would still come out for +200. If played_frames() subtracted a constant 256 instead of latency_frames, the bounds would hold as well, because 256 is both the tested value and the default in Clock. The test also never reads output_latency(), although the game probably uses it when it keeps time by what it hears.

The body of that test is already the right procedure, and only its constants are tied to one clock. I therefore turn it into a function, check_clock, which takes the clock and the expected frame count, and I let the test of the same name call it for three clocks. A table with a loop inside the test would also work and would match the other tests here, but it would indent the whole body one level deeper for no gain. Parameterised tests would need a fixture and an instantiation, which is a lot of machinery for three cases.

The first call keeps {200, 2, 256} with 480096 frames, so what is checked today remains checked. The second is {-200, 2, 512}. Ten seconds at 48000 Hz are 480000 frames, and 200 ppm of that is 96, so a slow clock mixes 479904. With 512 frames on their way the heard position centres on 479392, and 2 ms of jitter is 96 frames, so readings must lie between 479296 and 479488. A device that ignored the sign would give 480096 and fail, and one that always lagged by 256 would read around 479648 and fail too.

The third call is {0, 1, 256}, which is jitter with no drift. It mixes exactly 480000 frames and reads within 48 frames of 479744. This case also shows that jitter alone makes own_clock() true, since the function checks that flag right after set_clock().

The spread check needs care, because I must not weaken it while generalising it. Today it demands more than 150 frames out of a possible 192. Written as a share of the full width, 150 / 192 is 25/32, so the function requires more than jitter * 2 * 25 / 32. For 2 ms this is again exactly 150, and for 1 ms it is 75 out of 96. With a thousand uniform readings the observed spread should come very close to the full width, so the threshold leaves ample room.

A clock without jitter cannot go through the same function, because its spread is zero and the strict comparison would demand more than zero. It gets a test of its own with {-100, 0, 1024}. Ten seconds at 100 ppm slow are 479952 frames, and less the latency that is 478928. I compare with a tolerance of a thousandth of a frame, since the position is a double, and then require a second reading to equal the first exactly. That second check catches a device that jitters although nobody asked for it.

The header promises that the jitter comes from a fixed seed, and this is what makes a headless run with jitter repeatable. Nothing here checks it: the bounds would hold just as well for a seed taken from the time of day. Two devices given the same clock and advanced by the same second should return identical readings in the same order, so a new test compares a hundred pairs. Exact equality is right there, because both devices perform the same arithmetic.

The opposite case, a device with no clock of its own, is only covered on the mixing side. MixesExactlyTheFramesOfTheTimeAdvanced checks frames_mixed() but not what is heard. Such a device follows the engine and is documented to hear what it mixes at once, so its played position should equal the frame count and its output latency should be 0. Its table already runs four combinations of rate and step, so I add the two checks inside that loop. For the 48000 Hz case with a step of 1/144 s, for example, the played position must be 4800000, with no 256 frames taken off.

The environment test reads drift and jitter back from clock_from_environment() but never gives the result to a device. Whether the settings lead to an own clock is what matters to the engine, so each case gains an expected flag and sets the clock on a fresh NullAudioDevice. "-50.5" with an empty jitter must yield an own clock through drift alone, and "fast" with "-3" through jitter alone. Unset variables must leave the device following the engine. I also add "0" with "0", because an explicit zero should mean the same as no setting.

I deliberately stay away from readings taken right after the start. While fewer frames have been mixed than the latency, the played position might be held at zero or go negative, and the header does not say which. Every jitter case here is read after at least a second of audio, far beyond 512 or 1024 frames, so the tests do not fix a behaviour that nobody has promised.

The comment at the top says the clock is set directly in one test, which stops being true, so it has to name three. Nothing outside the tests changes, and the expected values follow from the documented behaviour of Clock, advance() and output_latency(). A failure in check_clock should say which clock was running, so the function adds a trace with the drift and the jitter.

@@ -1,7 +1,7 @@
 /*
  * Checks that the null device turns advanced time into an exact number of mixed frames, captures
  * output only on request, and can imitate a card whose clock drifts, lags and jitters. That clock
- * is set directly in one test and read from environment variables in another, which unsets them
+ * is set directly in three tests and read from environment variables in another, which unsets them
  * again at its end.
  */
 #include "platform/audio/null_audio_device.h"
@@ -32,6 +32,9 @@
         // A negative step must leave the count unchanged.
         device.advance(-1);
         EXPECT_EQ(device.frames_mixed(), c.frames) << c.rate << " Hz, step " << c.step;
+        // Without a clock of its own the device hears what it mixes at once.
+        EXPECT_NEAR(device.played_frames(), static_cast<double>(c.frames), 1e-3) << c.rate << " Hz";
+        EXPECT_EQ(device.output_latency(), 0) << c.rate << " Hz";
     }
 }
 
@@ -54,13 +57,17 @@
 namespace platform {
 namespace {
 
-TEST(NullAudioDevice, AClockOfItsOwnDriftsLagsAndJitters) {
+// Runs a 48000 Hz device by `clock` (which must jitter) for ten seconds of engine time, then checks
+// that it has mixed `frames` and that its played position lags and jitters as the clock says.
+void check_clock(const NullAudioDevice::Clock& clock, std::int64_t frames) {
+    SCOPED_TRACE(testing::Message() << clock.drift_ppm << " ppm, " << clock.jitter_ms << " ms");
     NullAudioDevice device(48000);
     EXPECT_FALSE(device.own_clock());
-    device.set_clock({200, 2, 256});
+    device.set_clock(clock);
     EXPECT_TRUE(device.own_clock());
+    EXPECT_DOUBLE_EQ(device.output_latency(), clock.latency_frames / 48000.0);
     for (int i = 0; i < 600; ++i) device.advance(1.0 / 60);
-    EXPECT_EQ(device.frames_mixed(), 480096);  // ten seconds, 200 ppm fast
+    EXPECT_EQ(device.frames_mixed(), frames);
     double low = 1e18, high = -1e18;
     for (int i = 0; i < 1000; ++i) {
         // No time is advanced between these readings, so their spread comes from the jitter alone.
@@ -68,12 +75,40 @@
         low = std::min(low, played);
         high = std::max(high, played);
     }
-    // 256 frames on their way, read up to 2 ms (96 frames) off either way
-    EXPECT_GE(low, 480096 - 256 - 96);
-    EXPECT_LE(high, 480096 - 256 + 96);
-    // The widest possible spread is 2 * 96 = 192 frames, so more than 150 needs readings well to
-    // both sides.
-    EXPECT_GT(high - low, 150);
+    // the latency's frames on their way, read up to the jitter (48 frames a millisecond) off either way
+    const double heard = static_cast<double>(frames - clock.latency_frames);
+    const double jitter = clock.jitter_ms * 48;
+    EXPECT_GE(low, heard - jitter);
+    EXPECT_LE(high, heard + jitter);
+    // The widest possible spread is 2 * jitter, so more than 25/32 of it (150 of 192 frames at 2 ms)
+    // needs readings well to both sides.
+    EXPECT_GT(high - low, jitter * 2 * 25 / 32);
+}
+
+TEST(NullAudioDevice, AClockOfItsOwnDriftsLagsAndJitters) {
+    check_clock({200, 2, 256}, 480096);   // 200 ppm fast
+    check_clock({-200, 2, 512}, 479904);  // 200 ppm slow, with twice the latency
+    check_clock({0, 1, 256}, 480000);     // jitter alone
+}
+
+TEST(NullAudioDevice, AClockWithoutJitterReadsSteadily) {
+    NullAudioDevice device(48000);
+    device.set_clock({-100, 0, 1024});
+    for (int i = 0; i < 600; ++i) device.advance(1.0 / 60);
+    const double played = device.played_frames();
+    // ten seconds, 100 ppm slow, less the 1024 frames on their way
+    EXPECT_NEAR(played, 479952 - 1024, 1e-3);
+    EXPECT_EQ(device.played_frames(), played);
+}
+
+TEST(NullAudioDevice, JittersTheSameOnEveryDevice) {
+    NullAudioDevice first(48000), second(48000);
+    for (NullAudioDevice* device : {&first, &second}) {
+        device->set_clock({200, 2, 256});
+        device->advance(1);
+    }
+    // The seed is fixed, so both devices are off by the same amount, reading for reading.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(first.played_frames(), second.played_frames()) << i;
 }
 
 TEST(NullAudioDevice, TakesItsClockFromTheSettings) {
@@ -81,11 +116,13 @@
         const char* drift;
         const char* jitter;
         double drift_ppm, jitter_ms;
+        bool own;
     };
     // Text that is no number counts as 0, as do empty and unset variables. A negative drift is
     // kept, but a jitter of -3 is read as 3.
-    for (const Case c : {Case{"200", "2", 200, 2}, Case{"-50.5", "", -50.5, 0}, Case{"fast", "-3", 0, 3},
-                         Case{nullptr, nullptr, 0, 0}}) {
+    for (const Case c : {Case{"200", "2", 200, 2, true}, Case{"-50.5", "", -50.5, 0, true},
+                         Case{"fast", "-3", 0, 3, true}, Case{"0", "0", 0, 0, false},
+                         Case{nullptr, nullptr, 0, 0, false}}) {
         for (const auto& [name, value] : {std::pair{"MR_NULL_AUDIO_DRIFT_PPM", c.drift},
                                           std::pair{"MR_NULL_AUDIO_JITTER_MS", c.jitter}}) {
             if (value)
@@ -96,6 +133,10 @@
         const NullAudioDevice::Clock clock = NullAudioDevice::clock_from_environment();
         EXPECT_EQ(clock.drift_ppm, c.drift_ppm) << (c.drift ? c.drift : "unset");
         EXPECT_EQ(clock.jitter_ms, c.jitter_ms) << (c.jitter ? c.jitter : "unset");
+        // Either setting alone is enough to give the device a clock of its own.
+        NullAudioDevice device;
+        device.set_clock(clock);
+        EXPECT_EQ(device.own_clock(), c.own) << (c.drift ? c.drift : "unset");
     }
     ::unsetenv("MR_NULL_AUDIO_DRIFT_PPM");
     ::unsetenv("MR_NULL_AUDIO_JITTER_MS");
